When a string is assigned from a piece of its own text, Dodeli first builds a second copy. If the private heap refuses the block for that copy, the string ends up empty and its text is lost, although the piece was already in storage the string holds. Rezerviraj and Pripravi also each carry their own version of the storage switching, and they disagree: a refused shrink is harmless in Pripravi but an out-of-memory error in Rezerviraj. Assigning from own text should need no new block, a refused shrink should succeed in both, and the storage rules should exist once.

The worst problem is in Dodeli. When the source pointer lies inside the string's own storage, the code constructs a local string kopija from the m characters and then swaps it in with Zamenjaj. The copy is there because Pripravi may free the block that the source points into. The construction can fail silently, though, because a constructor has no result code and nothing looks at kopija before the swap.

Take an 8-bit string of 300 characters on the heap and call Dodeli(podatki + 100, 50). Here m is 50, and kopija needs a block of 51 bytes with the terminator. If the heap refuses it, kopija most likely stays the empty string, since its constructor has nothing else to leave behind. Zamenjaj then hands our 300 characters to kopija, whose destructor frees them. The string is now empty and Dodeli returns 0.

That loss is unnecessary, because the 50 characters already sit in storage we own and the result is never longer than that storage. Moving them to the front with memmove handles the overlap and needs no memory. After that the string has length 50 with a terminator at podatki[50], and it is a valid string before the heap is asked for anything.

What remains is the capacity. Today the string ends with the exact capacity of kopija, 51 characters in the example, and I want to keep that so that a short piece does not hold on to a large block. Calling Rezerviraj(m, true) after the move does this, because it keeps the text. Pripravi would be the wrong call: when it goes from a heap block to the inline buffer, it discards the content.

The position of the terminator deserves a check. The class keeps dolzina below kapaciteta and a 0 at podatki[dolzina], so a piece that starts inside the storage and stops at its first 0 is shorter than kapaciteta. Writing podatki[m] is therefore in bounds. The requested capacity of m + 1 characters is never more than the current one, unless the minimum of N applies, and in that case the text goes to the inline buffer.

This makes the shrinking path of Rezerviraj matter more, and there the two storage functions disagree. In Pripravi, a block that is already large enough is resized, and when PrilagodiPomnilnik returns null the old block is simply kept. In Rezerviraj, any null from PrilagodiPomnilnik becomes KODA_NIPOMNILNIKA, even if the block at hand has more room than was asked for. Reporting no memory for a capacity that we already hold makes no sense.

A UTF-16 string with kapaciteta 101 and dolzina 60 shows the difference. Rezerviraj(20, true) wants 21 characters, or 42 bytes, and the block has at least 202. If the resize is refused, the present Rezerviraj returns KODA_NIPOMNILNIKA and leaves everything alone, while Pripravi(20, true) returns 0 in the same situation. With the shared rule both return 0, kapaciteta becomes 21, dolzina is cut to 20, and the terminator stands at podatki[20].

I could patch that one branch in Rezerviraj, but the two bodies would still be two handwritten versions of the same four transitions: inline to inline, inline to heap, heap to inline, and heap to heap. They really differ in one respect only, which is whether the text has to survive. So I put the transitions into one function, PreseliShrambo, with an ohrani argument, and let both members call it once NovaKapaciteta has produced a nonzero size.

The heap-to-heap case needs care, because the two members grow differently for a good reason. Rezerviraj has to keep the text, so it resizes the block. Pripravi does not, so it allocates a fresh block before freeing the old one and avoids copying text that the caller is about to overwrite. The shared function keeps both: it resizes when the text is kept or the block already suffices, and otherwise takes a new block. A refused growth returns before any field of the string has changed.

There are also small differences in terminators that I keep deliberately. Pripravi writes a 0 at the start of storage it has just switched to, and always writes one at podatki[dolzina]. Rezerviraj writes a terminator only when it has cut the length. If it always wrote one, it could overwrite a character that a caller has put directly into podatki without updating dolzina yet. So the last step of PreseliShrambo writes the 0 when the length is cut or the text is not kept.

The question of which heap block the string owns, if any, is spelled out separately in the destructor, in Zamenjaj and in Prevzemi, and PreseliShrambo needs it as well. A small LastniBlok that returns the block, or null for an inline string, answers it once. SprostiPomnilnik accepts null, so the destructor and Prevzemi need no separate inline test. Prevzemi still has to compare podatki with blok, because a string may take over the block that it already holds.

Both helpers can be function templates in the unnamed namespace. podatki, notranji, dolzina, kapaciteta and JeVrstici are public in the class, so no new member has to be declared and the interface stays as it is. Private members would read slightly more naturally, but they would touch the class declaration, which the whole program includes, for something that only the implementation uses.

Callers see two differences. Dodeli from the string's own text now gives the right result even when the heap refuses new blocks, and the text usually stays in the same block instead of moving to another. Rezerviraj with an exact, smaller size returns 0 where a refused resize used to give an error. Callers that compare the result of Pripravi with 0, as the text conversion does, get the same answers as before.

A test should refuse every allocation through NastaviPreskusDodelitve, assign a long string from its own middle, and expect the piece, its length and its exact capacity. The same test with a piece of at most 7 characters should end in the inline buffer, and an overlapping piece such as podatki + 1 should shift correctly. The refused shrink in Rezerviraj is harder to provoke, since that hook is asked only for allocations and growth. Ordinary growing and shrinking through both members, with the text checked after Rezerviraj, should pin down the shared function.

@@ -33,6 +33,46 @@
   return nova;
 }
 
+// The heap block the string owns; null while its text is inline.
+template <class T, uint64_t N>
+T* LastniBlok(RNizP<T, N>& niz) {
+  return niz.JeVrstici() ? nullptr : niz.podatki;
+}
+
+// Gives the string storage for `nova` characters: the inline buffer when they
+// fit there, else a block of the private heap. With `ohrani` the text is kept,
+// otherwise the caller overwrites it. The length is cut below the new capacity.
+// 0, or KODA_NIPOMNILNIKA with the string unchanged.
+template <class T, uint64_t N>
+T_KODA PreseliShrambo(RNizP<T, N>& niz, uint64_t nova, bool ohrani) {
+  T* stari = LastniBlok(niz);
+  const uint64_t bajtov = nova * sizeof(T);
+  const bool zadosca = stari && VelikostBloka(stari) >= bajtov;
+  if (nova > N && stari && (ohrani || zadosca)) {
+    void* blok = PrilagodiPomnilnik(stari, bajtov);
+    if (!blok && !zadosca) return KODA_NIPOMNILNIKA;
+    if (blok) niz.podatki = static_cast<T*>(blok);  // a refused shrink keeps the block
+  } else if (nova > N || stari) {
+    // The new storage is ready before the old block goes, so a refusal
+    // leaves the string as it was.
+    T* novi = niz.notranji;
+    if (nova > N) novi = static_cast<T*>(PrilagodiPomnilnik(nullptr, bajtov));
+    if (!novi) return KODA_NIPOMNILNIKA;
+    if (ohrani) {
+      std::memcpy(novi, niz.podatki, std::min(nova, niz.dolzina + 1) * sizeof(T));
+    } else {
+      novi[0] = 0;
+    }
+    SprostiPomnilnik(stari);
+    niz.podatki = novi;
+  }
+  niz.kapaciteta = niz.JeVrstici() ? N : nova;
+  const bool rezan = niz.dolzina >= niz.kapaciteta;
+  if (rezan) niz.dolzina = niz.kapaciteta - 1;
+  if (rezan || !ohrani) niz.podatki[niz.dolzina] = 0;
+  return 0;
+}
+
 }  // namespace
 
 template <class T, uint64_t N>
@@ -75,7 +115,7 @@
 
 template <class T, uint64_t N>
 RNizP<T, N>::~RNizP() {
-  if (!JeVrstici()) SprostiPomnilnik(podatki);
+  SprostiPomnilnik(LastniBlok(*this));
 }
 
 template <class T, uint64_t N>
@@ -98,8 +138,8 @@
 // Swaps contents; inline texts are copied, heap blocks change owner.
 template <class T, uint64_t N>
 void RNizP<T, N>::Zamenjaj(RNizP& drugi) noexcept {
-  T* mojBlok = JeVrstici() ? nullptr : podatki;
-  T* njegovBlok = drugi.JeVrstici() ? nullptr : drugi.podatki;
+  T* mojBlok = LastniBlok(*this);
+  T* njegovBlok = LastniBlok(drugi);
   T zacasno[N];
   std::memcpy(zacasno, notranji, sizeof notranji);
   std::memcpy(notranji, drugi.notranji, sizeof notranji);
@@ -115,28 +155,7 @@
   if (!tocno && n < kapaciteta) return 0;
   const uint64_t nova = NovaKapaciteta<T>(n, tocno, kapaciteta, N);
   if (nova == 0) return KODA_NIPOMNILNIKA;
-  if (!JeVrstici()) {
-    if (nova > N) {
-      void* blok = PrilagodiPomnilnik(podatki, nova * sizeof(T));
-      if (!blok) return KODA_NIPOMNILNIKA;
-      podatki = static_cast<T*>(blok);
-    } else {
-      std::memcpy(notranji, podatki, std::min(nova, dolzina + 1) * sizeof(T));
-      SprostiPomnilnik(podatki);
-      podatki = notranji;
-    }
-  } else if (nova > N) {
-    void* blok = PrilagodiPomnilnik(nullptr, nova * sizeof(T));
-    if (!blok) return KODA_NIPOMNILNIKA;
-    std::memcpy(blok, notranji, std::min(nova, dolzina + 1) * sizeof(T));
-    podatki = static_cast<T*>(blok);
-  }
-  kapaciteta = JeVrstici() ? N : nova;
-  if (dolzina >= kapaciteta) {
-    dolzina = kapaciteta - 1;
-    podatki[dolzina] = 0;
-  }
-  return 0;
+  return PreseliShrambo(*this, nova, true);
 }
 
 template <class T, uint64_t N>
@@ -144,43 +163,20 @@
   if (!tocno && n < kapaciteta) return 0;
   const uint64_t nova = NovaKapaciteta<T>(n, tocno, kapaciteta, N);
   if (nova == 0) return KODA_NIPOMNILNIKA;
-  const uint64_t bajtov = nova * sizeof(T);
-  if (nova <= N) {
-    if (!JeVrstici()) {
-      SprostiPomnilnik(podatki);
-      podatki = notranji;
-      podatki[0] = 0;
-    }
-  } else if (JeVrstici()) {
-    void* blok = PrilagodiPomnilnik(nullptr, bajtov);
-    if (!blok) return KODA_NIPOMNILNIKA;
-    podatki = static_cast<T*>(blok);
-    podatki[0] = 0;
-  } else if (VelikostBloka(podatki) >= bajtov) {
-    // Large enough: shrink in place (a refused shrink keeps the block).
-    if (void* blok = PrilagodiPomnilnik(podatki, bajtov)) podatki = static_cast<T*>(blok);
-  } else {
-    // Too small: the new block is allocated before the old one goes, so a
-    // refusal leaves the string as it was.
-    void* blok = PrilagodiPomnilnik(nullptr, bajtov);
-    if (!blok) return KODA_NIPOMNILNIKA;
-    SprostiPomnilnik(podatki);
-    podatki = static_cast<T*>(blok);
-    podatki[0] = 0;
-  }
-  kapaciteta = JeVrstici() ? N : nova;
-  if (dolzina >= kapaciteta) dolzina = kapaciteta - 1;
-  podatki[dolzina] = 0;
-  return 0;
+  return PreseliShrambo(*this, nova, false);
 }
 
 template <class T, uint64_t N>
 uint64_t RNizP<T, N>::Dodeli(const T* besedilo, uint64_t n) {
   const uint64_t m = DolzinaDo(besedilo, n);
   if (m && JeZnotraj(besedilo)) {
-    // The source lies in our own storage, which Pripravi may free.
-    RNizP kopija(besedilo, m);
-    Zamenjaj(kopija);
+    // The source lies in our own storage, which Pripravi may free. It is
+    // moved to the front first, which needs no memory; then the capacity is
+    // cut to the text, which cannot fail because the storage already suffices.
+    std::memmove(podatki, besedilo, m * sizeof(T));
+    dolzina = m;
+    podatki[m] = 0;
+    Rezerviraj(m, true);
     return dolzina;
   }
   return PrepisiZnake(besedilo, m);
@@ -249,7 +245,7 @@
 
 template <class T, uint64_t N>
 uint64_t RNizP<T, N>::Prevzemi(T* blok, uint64_t n, bool sprostiStaro) {
-  if (sprostiStaro && !JeVrstici() && podatki != blok) SprostiPomnilnik(podatki);
+  if (sprostiStaro && podatki != blok) SprostiPomnilnik(LastniBlok(*this));
   if (!blok || blok == notranji) {
     const uint64_t m = blok ? DolzinaDo(notranji, std::min(n, N - 1)) : 0;
     podatki = notranji;
